The decoder checks for the legacy packet recording claim that each decoder takes exactly its own operands, but they barely test it. The polygon case stops at instruction 304 without decoding it, the canvas height is never compared, and only one coordinate of one polygon point is. Two recordings are decoded without checking that they loaded. A decoder that reads a byte too many or too few could pass unnoticed and put all later reads out of step. Operand lengths should be checked against the instruction table, and recordings confirmed as loaded before they are decoded.

The decoders of `TEventPacket` and `PopInstruction` share one read position, so a decoder is only right if it stops exactly where its operands stop. If it stops a byte early or late, the next `PopInstruction` reads operand bytes as a code, and everything after that is wrong too. This is the property the decoder test is there to protect, and the present lines protect it only in a few spots.

The clearest hole is the end of the polygon case. It decodes instruction 297, pops the next code, compares that code with 304 and finishes. The operands of 304 are never touched. That instruction also carries a colour between its layer byte and its point count, so it is the one place in that case where `PopColor` would be used, and nothing runs it.

The comparisons that do exist are thin as well. After `PopEventEditSize(w, h)` the stroke case compares `w` with 64 and ignores `h`. A decoder that put the width into both variables, or left `h` at its initial 0, would pass. The polygon case compares only `pts[2].y` with 8, so a decoder that mixed up the `x` values, or spoiled either of the first two points, would pass too.

There is also a weakness in how the recordings are set up. `Loaded` keeps the load result in `ok` and asserts nothing itself, so each test has to look at `ok`. The `stroke_single` and `polys` recordings go straight to `PopInstruction` without doing so. If one of them stopped loading, the failure would appear as a strange code or operand rather than as a refused file. `sizes` is read in the same way for its maxima, and `stroke_single` is missing from the table of accepted and refused files.

I start with the small corrections. `sizes`, `stroke_single` and `polys` each get an `ASSERT_TRUE` on `ok` right after loading. ASSERT fits better than EXPECT here, because going on with a recording that did not load only produces misleading follow-up failures. `stroke_single` also joins the case table as a file that loads and is not protected.

For the height and the polygon points I do not want to copy numbers out of the script that builds the fixtures. The file's own bytes are a better reference, since the format is flat and little-endian. A helper, `wordAt`, reads a 16-bit word at an offset. In the stroke file the code 512 takes bytes 0 and 1, the width bytes 2 and 3, and the height starts at 4, so `h` has to equal the word at 4.

The polygon offsets follow in the same way. The size instruction takes 6 bytes, the code 297 two more, and its layer byte and count three, so the first point starts at 11 and each point takes 4 bytes. I compare the low 16 bits of `x` and `y` with the file, which keeps the check independent of whether a coordinate is held as signed. With three points, the operands of 297 are 15 bytes long, so the code 304 stands at 23 and its operands start at 25.

From there the case can decode 304: `PopByte`, `PopColor`, then `PopPoints`. The count sits 4 bytes into the operands, at 29, and the read position afterwards has to be 25 + 6 + 4 * n. I leave the order of the colour components alone, because nothing in these lines settles which byte comes first, and a guess there would be worse than no check.

Fixtures alone reach only some of the decoders, so the broader check needs a different source of truth. The instruction table in the engine already gives the operand length of each word, and `wpeOperandBytes` answers from it. A helper called `decodeToEnd` pops a code, asks for the length at that position, runs the decoders through `popOperands` and compares the new position with the expected one. It reports the first instruction that is out of step and returns -1, because codes read after that point mean nothing.

The alternative is to write a separate case with literal byte counts for each decoder. That would restate the table inside the test, and the two could drift apart. Comparing with the table is also the more useful check, as the load check steps through a file by those lengths while playback steps through it with the decoders. The two have to agree, or a file that passes its check plays back wrongly.

For coverage beyond the fixtures I write a recording straight into a packet's memory, one instruction after another, and close it with `PushEventFin`. It holds the twenty words that `popOperands` handles: the five strokes, the layer and polygon instructions that carry more than plain bytes, the line, and the canvas instructions with more than one byte of operands. The operands are zero bytes, except for a count of 2 where the table names one. Zeros are enough because only the lengths are compared, and they keep the pen settings and modes harmless.

Take 304 with two points as an example. The table gives 6 + 2 * 4 = 14 bytes. Suppose `PopColor` took two bytes instead of three. `PopPoints` would then read its count from offsets 3 and 4, which hold 0 and 2, and get 512 instead of 2. The present polygon case still passes, because it ends at the code 304. With the new check the read position no longer matches the length the table gives, and the failure names instruction 293, the first in the recording that uses `PopColor`.

A few edge cases matter in the helper. An instruction without operands needs no decoder, so `popOperands` is called only when the length is above zero. A negative length means an unknown word or a count out of reach, and the loop stops there instead of running on. A stroke is drained while `isStroking` is true, which also covers `stroke_single`, where no further point follows the first. The line is one decoder I take from its declaration and its table row: `PopEventLayerLine` is the only decoder for that word, so it should take all 27 bytes.

Finally, the same walk runs over `stroke`, `stroke_single`, `polys` and `sizes`, and the number of instructions it meets has to equal `eventNum`. The existing check on `sizes` shows that this number includes the end word, so `decodeToEnd` counts the end too. I read `eventNum` before walking, so that the comparison does not depend on whether decoding changes it. The existing expectations stay as they are, and no engine code has to change.

@@ -54,6 +54,87 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The 16-bit word at an offset of a file's bytes, low byte first as the format stores it.
+uint16_t wordAt(const std::vector<uint8_t>& b, size_t at) {
+  return uint16_t(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// Takes the operands of one instruction with the decoders its word calls for. False for a word
+// that is not handled here; the read position then still stands in front of its operands.
+bool popOperands(TEventPacket& pk, uint16_t code) {
+  TStroke pen;
+  TLayerMode mode = LM_STD;
+  std::vector<SWpePoint> pts;
+  float x = 0, y = 0, p = 0;
+  int32_t n = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  uint16_t w = 0, h = 0;
+  uint8_t layer = 0, r = 0, g = 0, b = 0;
+  bool visible = false;
+  switch (code) {
+    case kWpeStrokePen:
+    case kWpeStrokeWaterColor:
+    case kWpeStrokeBlur:
+    case kWpeStrokeErase:
+    case kWpeStrokeBlur2:
+      pk.PopEventStrokeBegin(pen, x, y, p);
+      while (pk.isStroking()) pk.PopEventStroke(x, y, p);
+      return true;
+    case kWpeLayerAdd: pk.PopEventLayerAdd(mode); return true;
+    case kWpeLayerVisible: pk.PopEventLayerVisible(layer, visible); return true;
+    case kWpeLayerMode: pk.PopEventLayerMode(layer, mode); return true;
+    case kWpeLayerMove: pk.PopEventLayerMove(layer, x1, y1); return true;
+    case kWpeLayerRectCut: pk.PopEventLayerRect(layer, x1, y1, x2, y2); return true;
+    case kWpeLayerRectFill:
+      pk.PopEventLayerRect(layer, x1, y1, x2, y2);
+      pk.PopColor(r, g, b);
+      return true;
+    case kWpeLayerFill:
+      pk.PopByte();
+      pk.PopColor(r, g, b);
+      return true;
+    case kWpeLayerPolyCut:
+      pk.PopByte();
+      pk.PopPoints(n, pts);
+      return true;
+    case kWpeLayerPolyFill:
+      pk.PopByte();
+      pk.PopColor(r, g, b);
+      pk.PopPoints(n, pts);
+      return true;
+    case kWpeLayerLine: pk.PopEventLayerLine(pen, x1, y1, x2, y2); return true;
+    case kWpeEditColor: pk.PopColor(r, g, b); return true;
+    case kWpeEditNew:
+    case kWpeEditResolution:
+    case kWpeEditNew2: pk.PopEventEditSize(w, h); return true;
+    case kWpeEditResize:
+      pk.PopEventEditSize(w, h);
+      pk.PopByte();
+      return true;
+    default: return false;
+  }
+}
+
+// Decodes from the read position to the end word and holds the decoders to the operand length the
+// instruction table gives. Returns the number of instructions, the end included, or -1 after the
+// first one that is out of step, since the codes read behind it would mean nothing.
+int32_t decodeToEnd(TEventPacket& pk) {
+  for (int32_t inst = 1;; ++inst) {
+    const uint16_t code = pk.PopInstruction();
+    if (code == 0xFFFF) return inst;
+    const TMyMemory& m = pk.memory();
+    const int64_t at = m.position();
+    const int64_t n = wpeOperandBytes(code, m.BeginBuffer() + at, m.ReadRemain());
+    if (n < 0 || (n > 0 && !popOperands(pk, code))) {
+      ADD_FAILURE() << "cannot decode instruction " << code << " at " << at;
+      return -1;
+    }
+    if (m.position() != at + n) {
+      ADD_FAILURE() << "instruction " << code << " took " << m.position() - at << " bytes, not " << n;
+      return -1;
+    }
+  }
+}
+
 TEST(WpePacket, LoadAcceptsAndRefuses) {
   const struct {
     const char* name;
@@ -63,6 +144,7 @@
       {"cut_operands", false, false}, {"unknown_code", false, false}, {"lock16", true, true},
       {"lock15", false, false},     {"lock_spread", true, true},  {"stroke", true, false},
       {"sizes", true, false},       {"polys", true, false},
+      {"stroke_single", true, false},
   };
   for (const auto& c : cases) {
     Loaded l(c.name);
@@ -72,6 +154,7 @@
     EXPECT_EQ(l.protect, c.protect) << c.name;
   }
   Loaded s("sizes");
+  ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.check.m_maxX, 120);
   EXPECT_EQ(s.check.m_maxY, 90);
   EXPECT_EQ(s.pk.eventNum(), 4);  // three instructions and the end
@@ -90,6 +173,8 @@
   uint16_t w = 0, h = 0;
   l.pk.PopEventEditSize(w, h);
   EXPECT_EQ(w, 64);
+  // The file starts with the code 512 and the width, two bytes each; the height follows at 4.
+  EXPECT_EQ(h, wordAt(bytesOf(fixtures() + "stroke.wpe"), 4));
   ASSERT_EQ(l.pk.PopInstruction(), 0);
   TStroke pen;
   float x, y, p;
@@ -111,6 +196,7 @@
   EXPECT_EQ(l.pk.PopInstruction(), 0xFFFF);
 
   Loaded one("stroke_single");
+  ASSERT_TRUE(one.ok);
   one.pk.PopInstruction();
   one.pk.PopEventEditSize(w, h);
   EXPECT_EQ(one.pk.PopInstruction(), 3);
@@ -119,6 +205,7 @@
   EXPECT_EQ(one.pk.PopInstruction(), 0xFFFF);
 
   Loaded poly("polys");
+  ASSERT_TRUE(poly.ok);
   poly.pk.PopInstruction();
   poly.pk.PopEventEditSize(w, h);
   EXPECT_EQ(poly.pk.PopInstruction(), 297);
@@ -129,8 +216,59 @@
   std::vector<SWpePoint> pts;
   poly.pk.PopPoints(n, pts);
   ASSERT_EQ(n, 3);
+  ASSERT_GE(pts.size(), 3u);
   EXPECT_EQ(pts[2].y, 8);
+  // The first point stands at 11 in the file: 6 bytes of the size instruction, 2 of the code 297
+  // and 3 of its first byte and count.
+  const auto polySrc = bytesOf(fixtures() + "polys.wpe");
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(uint16_t(pts[k].x), wordAt(polySrc, 11 + 4 * k)) << k;
+    EXPECT_EQ(uint16_t(pts[k].y), wordAt(polySrc, 13 + 4 * k)) << k;
+  }
   EXPECT_EQ(poly.pk.PopInstruction(), 304);
+  // The operands of 304 start at 25. Three colour bytes stand between the first byte and the
+  // count, which is therefore at 29.
+  uint8_t r = 0, g = 0, b = 0;
+  poly.pk.PopByte();
+  poly.pk.PopColor(r, g, b);
+  poly.pk.PopPoints(n, pts);
+  EXPECT_EQ(n, wordAt(polySrc, 29));
+  EXPECT_EQ(poly.pk.memory().position(), 25 + 6 + 4 * n);
+}
+
+// The load check steps through a file by the instruction table, a playback by the decoders, so
+// the two have to agree on the length of the operands.
+TEST(WpePacket, DecodersTakeTheLengthOfTheTable) {
+  const uint16_t codes[] = {
+      kWpeEditNew,       kWpeStrokePen,    kWpeStrokeWaterColor, kWpeStrokeBlur,    kWpeStrokeErase,
+      kWpeStrokeBlur2,   kWpeLayerAdd,     kWpeLayerVisible,     kWpeLayerMode,     kWpeLayerFill,
+      kWpeLayerMove,     kWpeLayerRectCut, kWpeLayerRectFill,    kWpeLayerPolyCut,  kWpeLayerPolyFill,
+      kWpeLayerLine,     kWpeEditColor,    kWpeEditResize,       kWpeEditResolution, kWpeEditNew2,
+  };
+  TEventPacket pk;
+  for (const uint16_t code : codes) {
+    const int32_t row = wpeInstructionIndex(code);
+    ASSERT_GE(row, 0) << code;
+    const SWpeOperands& o = kWpeInstructions[row].operands;
+    // Only lengths are compared, so the operands are zero bytes, apart from a count of two items.
+    std::vector<uint8_t> op(size_t(o.bytes), 0);
+    if (o.countAt >= 0) op[size_t(o.countAt)] = 2;
+    op.resize(size_t(o.length(op.data(), int64_t(op.size()))));
+    pk.memory().WriteWORD(code);
+    pk.memory().WriteFromBuffer(op.data(), int64_t(op.size()));
+  }
+  pk.PushEventFin();
+  pk.memory().First();
+  EXPECT_EQ(decodeToEnd(pk), int32_t(std::size(codes)) + 1);
+}
+
+TEST(WpePacket, FixturesDecodeToTheirEnd) {
+  for (const char* name : {"stroke", "stroke_single", "polys", "sizes"}) {
+    Loaded l(name);
+    ASSERT_TRUE(l.ok) << name;
+    const int32_t num = l.pk.eventNum();
+    EXPECT_EQ(decodeToEnd(l.pk), num) << name;
+  }
 }
 
 // Lock word k stands in front of instruction k x (count div 18), counted from 1.
